The bitmap button tests leave important promises unchecked. The fallback for unset images is tried only with image 0 as the normal one, so a button that always fell back to image 0 would pass. Drawing is tested by calling the button directly, not through the message its parent receives. Nothing checks who owns an image list when it is shared or replaced, or that a fixed-size button can be fitted to its images later. Please cover these cases, and a few more state combinations, so that ownership and drawing mistakes show up as failures.

The weakest check is the fallback for unset images. The present test calls SetImages(0) and expects ImageFor(ODS_SELECTED) and ImageFor(ODS_DISABLED) to return 0. The header says that an index of -1 shows the normal image, but 0 is also the first image of the list. An implementation that returned a constant 0 for an unset index would therefore satisfy both expectations, so they do not distinguish the promised rule from a plausible mistake.

The cure is to repeat the fallback with a normal image that is not the first. With SetImages(2), a button that follows the rule returns 2 for ODS_SELECTED, while one that falls back to a constant returns 0 and fails. I keep the expectations with 0 and put the new ones at the end of the same test. The comment there about the last check reading 0 relies on the normal image being 0, so I do not want SetImages(2) to come before it.

That position has a second benefit. By then the test has sent WM_MOUSELEAVE and seen IsHover become false. Sending WM_MOUSEMOVE again and expecting IsHover to be true shows that the button can be entered a second time. The hover image is unset at that moment, so ImageFor(0) must also give 2, which covers the third index that can be left at -1.

The next gap is ownership of the image list. CBitmapButton destroys its list unless BMPBTN_SHAREIMAGELISTS is set, and SetImageList hands back the previous list without destroying it. A mistake in either rule leads to a list that is leaked, freed twice or used after it is freed. The button tests should therefore use a list after the button that held it has gone, and after it has been replaced.

I could test ownership by destroying the lists by hand and looking at the result. I prefer to give the surviving list to another button and let that button draw from it. Drawing the right colour shows that the pixels are still there, which is what a user of the list needs. The second button does not have the sharing style, so it also takes care of destroying the list, and the test needs no cleanup of its own.

For the shared case, the first button lives in an inner scope with BMPBTN_SHAREIMAGELISTS and draws image 0, which is RGB(200, 0, 0). After the scope ends, a second button receives the same handle through its constructor and must draw RGB(200, 0, 0) too. If the first destructor had destroyed the list, the second draw would most likely leave the target black, or the sanitizer build would probably complain.

For the replaced case, two lists must be distinguishable by their pixels. FourImages always fills its strip from kImageColors at present, so two lists made by it look the same. I let it take the four colours as an argument and keep kImageColors as the default, so calls without an argument get the same list as before. The second set, kOtherColors, shares no colour with the first and contains no black.

With those sets, a button that holds the first list draws RGB(200, 0, 0) for state 0. After SetImageList with the second list, it must return the first handle and draw RGB(200, 200, 0). The returned list then goes to another button whose normal image is 1, and that button must draw RGB(0, 200, 0). I ask for image 1 there so that the last draw differs from both earlier ones.

These tests all need a place to draw. The present state loop creates a DIB section, a compatible DC and a DRAWITEMSTRUCT inline, and it has to restore the old bitmap before it deletes the DC and the target. Copying that into each new test would be long and easy to get wrong. I move it into a small Canvas class whose destructor performs the same three steps in the same order, and the loop uses it as well.

A canvas can be used for several draws, which brings a risk that the inline code does not have. If a later draw painted nothing, the pixel from the earlier draw would remain and could match by accident. Draw therefore fills the target with BLACKNESS first. Black is in neither colour set, so a button that paints nothing fails its expectation. The pixel that is read is still (5, 5), because half of 11 in integer division is 5.

Calling DrawItem directly also skips the path by which an owner-drawn control is really asked to draw. In the running program the parent receives WM_DRAWITEM, and CWnd reflects it to the control that it comes from. I send that message to the parent with a structure filled in by Canvas. I do not paint a real window, because reading pixels back would then depend on the display surface, and the state would depend on the button's own condition.

One button would not show that the message reaches the right control, so this test uses two with different ids and different colours. The message for the first, in state ODS_SELECTED, must produce RGB(0, 200, 0). The message for the second, in state 0, must produce RGB(200, 200, 0). CtlID is filled in from the button, since a real message carries it. I infer that CButton passes the reflected message on to DrawItem, as the override in CBitmapButton suggests.

Two smaller gaps fit the same purpose. The state table has no row for a disabled button without the pointer over it, nor for a pressed button that lacks BMPBTN_HOVER, so I add rows that expect images 3 and 1. The sizing test shows that a button without BMPBTN_AUTOSIZE keeps its 20 x 36 rectangle at (40, 4). Calling SizeToImage on it afterwards must give (40, 4, 51, 15), with the corner kept as in the auto-sized case.

I check the rectangle after SizeToImage and not its return value, because the header describes the effect and says nothing about the result. For the same reason, I do not test whether replacing the list resizes a button by itself. Both lists have 11 x 11 images, so the replacement test holds either way. The opening comment of the file describes what the button cases cover, so it has to mention drawing for the parent and the ownership of the list.

@@ -1,6 +1,7 @@
 // The frame window: its view and status bar laid out, the status-bar toggle keeping the
 // texts, the object deleted after the window's last message; and the bitmap button: its
-// size, the image of each state, the pointer's hover and what it draws.
+// size, the image of each state, the pointer's hover, what it draws (called directly and for
+// its parent's message), and who owns its image list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -137,10 +138,13 @@
     EXPECT_EQ(stays.GetSafeHwnd(), nullptr);
 }
 
+constexpr COLORREF kImageColors[] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(90, 90, 90)};
+// Shares no colour with the set above, so a pixel tells which of two lists it came from. Neither
+// set contains black, the colour of a Canvas that nothing was drawn on.
+constexpr COLORREF kOtherColors[] = {RGB(200, 200, 0), RGB(0, 200, 200), RGB(200, 0, 200), RGB(30, 30, 30)};
+
 // Four 11 x 11 images side by side in one 32-bit list, each a solid colour.
-constexpr COLORREF kImageColors[] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(90, 90, 90)};
-
-HIMAGELIST FourImages() {
+HIMAGELIST FourImages(const COLORREF (&colors)[4] = kImageColors) {
     BITMAPINFO info = platform::TopDown32Info(44, 11);
     void* bits = nullptr;
     HBITMAP strip = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -149,7 +153,7 @@
         for (int x = 0; x < 44; ++x) {
             // Integer division turns the column into an image index: 0 to 10 give 0, 11 to 21 give
             // 1, and 43 gives 3.
-            const COLORREF c = kImageColors[x / 11];
+            const COLORREF c = colors[x / 11];
             // COLORREF keeps red in the low byte, while a 32-bit DIB pixel keeps blue there, so
             // the channels are placed one by one. RGB(200, 0, 0) is 0x000000C8 and becomes
             // 0xFFC80000, with full alpha in the top byte.
@@ -163,6 +167,54 @@
     return list;
 }
 
+// A memory bitmap of one image's size for a button to draw on.
+class Canvas {
+public:
+    Canvas() {
+        BITMAPINFO info = platform::TopDown32Info(kSide, kSide);
+        void* bits = nullptr;
+        m_target = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        m_dc = CreateCompatibleDC(nullptr);
+        m_old = SelectObject(m_dc, m_target);
+    }
+    ~Canvas() {
+        // A bitmap cannot be deleted properly while it is selected into a DC, so the old object
+        // goes back first.
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+        DeleteObject(m_target);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // What the parent of `button` would be sent to have it drawn here in `state`.
+    DRAWITEMSTRUCT Item(const CWnd& button, UINT state) const {
+        DRAWITEMSTRUCT item{};
+        item.CtlType = ODT_BUTTON;
+        item.CtlID = static_cast<UINT>(button.GetDlgCtrlID());
+        item.hwndItem = button;
+        item.hDC = m_dc;
+        item.rcItem = RECT{0, 0, kSide, kSide};
+        item.itemState = state;
+        return item;
+    }
+    COLORREF Middle() const { return GetPixel(m_dc, kSide / 2, kSide / 2); }
+    // Calls the button's DrawItem directly and returns the colour in the middle. The canvas is
+    // blackened first, so a button that draws nothing cannot pass with an earlier picture.
+    COLORREF Draw(CBitmapButton& button, UINT state) {
+        PatBlt(m_dc, 0, 0, kSide, kSide, BLACKNESS);
+        DRAWITEMSTRUCT item = Item(button, state);
+        button.DrawItem(&item);
+        return Middle();
+    }
+
+private:
+    static constexpr int kSide = 11;
+    HBITMAP m_target = nullptr;
+    HDC m_dc = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
 class BitmapButtonTest : public FrameTest {
 protected:
     void SetUp() override {
@@ -187,6 +239,62 @@
     fixed.SetImageList(FourImages());
     ASSERT_TRUE(fixed.Create(L"Help", WS_CHILD | WS_VISIBLE, RECT{40, 4, 60, 40}, &parent, 1008));
     EXPECT_EQ(RectIn(parent, fixed), (RECT{40, 4, 60, 40}));
+    // Asked to, the fixed one takes the images' size too, and keeps its corner.
+    fixed.SizeToImage();
+    EXPECT_EQ(RectIn(parent, fixed), (RECT{40, 4, 51, 15}));
+}
+
+TEST_F(BitmapButtonTest, ASharedImageListOutlivesTheButton) {
+    HIMAGELIST images = FourImages();
+    Canvas canvas;
+    {
+        CBitmapButton sharing(BMPBTN_AUTOSIZE | BMPBTN_SHAREIMAGELISTS);
+        sharing.SetImageList(images);
+        ASSERT_TRUE(sharing.Create(L"a", WS_CHILD | WS_VISIBLE, RECT{0, 0, 11, 11}, &parent, 7));
+        EXPECT_EQ(canvas.Draw(sharing, 0), kImageColors[0]);
+    }
+    // Without the sharing style this button owns the list and destroys it at the end.
+    CBitmapButton owner(BMPBTN_AUTOSIZE, images);
+    EXPECT_EQ(owner.GetImageList(), images);
+    ASSERT_TRUE(owner.Create(L"b", WS_CHILD | WS_VISIBLE, RECT{0, 0, 11, 11}, &parent, 8));
+    EXPECT_EQ(canvas.Draw(owner, 0), kImageColors[0]);
+}
+
+TEST_F(BitmapButtonTest, AReplacedImageListIsHandedBackWhole) {
+    HIMAGELIST first = FourImages();
+    HIMAGELIST second = FourImages(kOtherColors);
+    Canvas canvas;
+    CBitmapButton button(BMPBTN_AUTOSIZE);
+    EXPECT_EQ(button.SetImageList(first), nullptr);
+    ASSERT_TRUE(button.Create(L"a", WS_CHILD | WS_VISIBLE, RECT{0, 0, 11, 11}, &parent, 7));
+    EXPECT_EQ(canvas.Draw(button, 0), kImageColors[0]);
+
+    HIMAGELIST previous = button.SetImageList(second);
+    ASSERT_EQ(previous, first);
+    EXPECT_EQ(button.GetImageList(), second);
+    EXPECT_EQ(canvas.Draw(button, 0), kOtherColors[0]);
+
+    // The first list still has its pixels; its new owner destroys it.
+    CBitmapButton heir(BMPBTN_AUTOSIZE, previous);
+    heir.SetImages(1);
+    ASSERT_TRUE(heir.Create(L"b", WS_CHILD | WS_VISIBLE, RECT{20, 0, 31, 11}, &parent, 8));
+    EXPECT_EQ(canvas.Draw(heir, 0), kImageColors[1]);
+}
+
+TEST_F(BitmapButtonTest, TheParentsDrawMessageReachesTheButtonItNames) {
+    CBitmapButton one(BMPBTN_AUTOSIZE, FourImages());
+    one.SetImages(0, 1, 2, 3);
+    ASSERT_TRUE(one.Create(L"a", WS_CHILD | WS_VISIBLE, RECT{0, 0, 11, 11}, &parent, 7));
+    CBitmapButton other(BMPBTN_AUTOSIZE, FourImages(kOtherColors));
+    ASSERT_TRUE(other.Create(L"b", WS_CHILD | WS_VISIBLE, RECT{20, 0, 31, 11}, &parent, 8));
+
+    Canvas canvas;
+    DRAWITEMSTRUCT item = canvas.Item(one, ODS_SELECTED);
+    parent.SendMessage(WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(canvas.Middle(), kImageColors[1]);
+    item = canvas.Item(other, 0);
+    parent.SendMessage(WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(canvas.Middle(), kOtherColors[0]);
 }
 
 TEST_F(BitmapButtonTest, EachStateShowsItsImage) {
@@ -204,7 +312,9 @@
         {BMPBTN_HOVER, true, 0, 2},
         {BMPBTN_HOVER, true, ODS_SELECTED, 1},
         {BMPBTN_HOVER, true, ODS_DISABLED, 3},
+        {BMPBTN_HOVER, false, ODS_DISABLED, 3},
         {0, true, 0, 0},  // without the hover style the pointer changes nothing
+        {0, true, ODS_SELECTED, 1},
     };
     for (const Case& c : cases) {
         CBitmapButton button(c.style | BMPBTN_AUTOSIZE);
@@ -216,27 +326,11 @@
         if (c.hover) button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
         EXPECT_EQ(button.ImageFor(c.state), c.image) << "style " << c.style << " state " << c.state;
 
-        // What it draws is that image.
-        BITMAPINFO info = platform::TopDown32Info(11, 11);
-        void* bits = nullptr;
-        HBITMAP target = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, target);
-        DRAWITEMSTRUCT item{};
-        item.CtlType = ODT_BUTTON;
-        item.hwndItem = button;
-        item.hDC = dc;
-        item.rcItem = RECT{0, 0, 11, 11};
-        item.itemState = c.state;
-        // Called directly with a hand-filled structure, so the state drawn is exactly the row's
-        // and does not depend on the window being painted.
-        button.DrawItem(&item);
-        EXPECT_EQ(GetPixel(dc, 5, 5), kImageColors[c.image]);
-        // A bitmap cannot be deleted properly while it is selected into a DC, so the old object
-        // goes back first.
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        DeleteObject(target);
+        // What it draws is that image. The canvas calls DrawItem with a hand-filled structure, so
+        // the state drawn is exactly the row's and does not depend on the window being painted.
+        Canvas canvas;
+        EXPECT_EQ(canvas.Draw(button, c.state), kImageColors[c.image])
+            << "style " << c.style << " hover " << c.hover << " state " << c.state;
     }
 }
 
@@ -255,6 +349,17 @@
     button.SendMessage(WM_MOUSELEAVE);
     EXPECT_FALSE(button.IsHover());
     EXPECT_EQ(button.ImageFor(0), 0);
+
+    // With a normal image other than the first, a fallback to image 0 would show. The pointer
+    // comes back as well, so the unset hover image is covered too.
+    button.SetImages(2);
+    EXPECT_EQ(button.ImageFor(ODS_SELECTED), 2);
+    EXPECT_EQ(button.ImageFor(ODS_DISABLED), 2);
+    button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    EXPECT_TRUE(button.IsHover());
+    EXPECT_EQ(button.ImageFor(0), 2);
+    Canvas canvas;
+    EXPECT_EQ(canvas.Draw(button, 0), kImageColors[2]);
 }
 
 }  // namespace
